When a shard of the property cache is full, storing one more file makes it forget every file it holds. Files in the folder being read lose their values too and have to be read again, although room for one entry was all that was needed. Both this and clearing the cache also free the old entries while the shard is locked, so lookups wait for it. A full shard should give up only about a quarter of its files, those from other folders first, and neither operation should hold up lookups while entries are freed. The size limit must still hold.

In store(), a path that is not yet in its shard first meets a size check. If shard.files.size() has reached m_maxPerShard, the whole map is cleared and the new entry goes into an empty shard. That keeps memory bounded, but one store needs one free place and pays for it with everything the shard knows. TPropertyReader asks cached->tried(key) to decide whether a key must be read, so a forgotten file most likely means going back to disk for values that were in memory a moment earlier.

The loss is worst for the folder being read. Its files arrive through store() one after another, and the store that finds the shard full throws away the siblings stored just before it. There is a second cost: files.clear() runs under shard.lock, in store() and in clear() alike. Each entry owns a path string and a set of values, and any thread that needs the same shard waits until the last of them is freed.

Real recency would be the obvious basis for choosing what to drop, but neither the version nor the entry kept for a path records when it was last used. Adding that would change the class layout and make each lookup write to the shard. The path is already at hand and carries a useful hint: files in the same folder as the one being stored are probably in use together. So makeRoom() takes files of other folders first and turns to the same folder only if those do not suffice. Within each group the choice follows the map's iteration order, which says nothing reliable about age, and the comment states that.

The amount matters as well. Dropping a single entry would make each later store of a new path into that shard search the map again, which is expensive when nearly all files share one folder. Dropping files.size() / 4 + 1 entries spreads the cost of the search over many stores. The + 1 guarantees progress for tiny shards, where the division gives 0, and the result never exceeds the size of a non-empty shard.

Take m_maxPerShard as 4 and a shard holding /a/1, /a/2, /b/1 and /b/2 when /b/3 is stored. Today all four go and only /b/3 remains. With the new code the count is 4 / 4 + 1 = 2, the first pass takes /a/1 and /a/2, and the shard ends up with /b/1, /b/2 and /b/3. If all four files were in /b instead, the first pass would find nothing, the second would take two of them, and the shard would hold three files after the store. With m_maxPerShard at 1 the count is 1, so the outcome is the same as today.

To keep the freeing out of the lock, makeRoom() extracts map nodes into a vector instead of erasing them. Extracting leaves the path and values where they are and invalidates only the iterator to that node, so taking the next iterator beforehand is safe. In store() the vector is declared before the lock_guard, so it is destroyed after the guard has released the mutex. The search itself still happens under the lock, but it only compares folder names and moves node handles.

clear() gets the same treatment with a swap: each shard's map is exchanged for an empty local one declared before the guard. The generation is still counted up first, and store() still compares it under the lock, so a read begun before clear() cannot land afterwards. The local map lives for one loop iteration, so each shard's entries are freed before the next shard is emptied. One small difference is that the bucket array is now released too.

A test should store many files from two folders into a cache with a small limit and check that the number still found stays within what the shards may hold, and that the file stored last is always found. Another should fill a shard from two folders and check that siblings of the new file survive while enough files of the other folder are there to give up. Which shard a path lands in depends on std::hash, so such a test has to use many paths or a count instead of naming exact survivors. The lock order is better checked by reading the declarations than by timing.

@@ -1,9 +1,40 @@
 #include "platform/props/TPropertyCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace foliant {
+
+namespace {
+
+// The folder part of a path, with its last slash; empty for a bare name.
+std::string_view folderOf(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Takes a good quarter of the files out of a full shard, so that the next search for room is
+// many stores away. Files of other folders than `folder` go first: those beside the file
+// being stored are likely in use with it. Among equals the map's order decides, which says
+// nothing of their age. The caller frees what is returned once the shard's lock is released.
+template <typename Files>
+std::vector<typename Files::node_type> makeRoom(Files& files, std::string_view folder) {
+  const std::size_t count = files.size() / 4 + 1;
+  std::vector<typename Files::node_type> dropped;
+  dropped.reserve(count);
+  for (const bool beside : {false, true}) {
+    for (auto it = files.begin(); it != files.end() && dropped.size() < count;) {
+      const auto next = std::next(it);
+      if ((folderOf(it->first) == folder) == beside) dropped.push_back(files.extract(it));
+      it = next;
+    }
+  }
+  return dropped;
+}
+
+} // namespace
 
 TPropertyCache::Shard& TPropertyCache::shardOf(const std::string& path) const {
   // The map hashes the low bits; the shard takes the high ones, so both spread.
@@ -31,13 +62,15 @@
 void TPropertyCache::store(const std::string& path, const TFileVersion& version, std::uint64_t generation,
                            const std::vector<TPropertyKey>& attempted, const TPropertySet& values) {
   Shard& shard = shardOf(path);
+  // Declared before the lock, so freed after it: no find() waits for that.
+  std::vector<decltype(shard.files)::node_type> dropped;
   std::lock_guard lock(shard.lock);
   // clear() counts up before it empties the shards, so a read from before it never lands after.
   if (generation != m_generation.load()) return;
   auto it = shard.files.find(path);
   if (it == shard.files.end()) {
-    // A full shard starts over rather than growing without bound.
-    if (shard.files.size() >= m_maxPerShard) shard.files.clear();
+    // A full shard gives up some of its files rather than growing without bound.
+    if (shard.files.size() >= m_maxPerShard) dropped = makeRoom(shard.files, folderOf(path));
     it = shard.files.emplace(path, Versioned{version, {}}).first;
   } else if (!(it->second.version == version)) {
     it->second = Versioned{version, {}};  // what the old version gave no longer holds
@@ -62,8 +95,9 @@
 void TPropertyCache::clear() {
   ++m_generation;
   for (Shard& shard : m_shards) {
+    decltype(shard.files) dropped;  // freed after the lock, as in store()
     std::lock_guard lock(shard.lock);
-    shard.files.clear();
+    dropped.swap(shard.files);
   }
 }
 
